The relay model's call-backs must do nothing once the model is gone, but that rule is written out by hand in every function that hands one to a service or a timer, in several different shapes. The bookkeeping of the restart, drain and stop timers is repeated the same way, and each place empties its task id a little differently. A new call-back can easily miss one of these steps. State the lifetime rule and the timer bookkeeping once, and have the existing call-backs and those three timers rely on it. Behaviour must stay exactly as it is.

The model hands call-backs to nearly everything it owns: the watcher, the path monitor, the wake source, the listener, the peers, the inserter and the scheduler. The rule for them stands as a comment in the constructor: they hold the model weakly and do nothing once it is gone. The rule is right, but nothing enforces it. Each function that needs it declares its own `QPointer<RelayModel> self(this)`, captures `self`, tests it, and then prefixes every member with `self->`.

The test also takes different forms. Most call-backs say `if (self)`, the hooks in `accept` say `self && peer` after locking the phone, the outcome call-back in `insert` returns on `!self || waiting->decided`, and the one in `typeText` returns on `!self` alone. All of them are correct today. A reader still has to check each one separately, because the lifetime condition is mixed with conditions that belong to the work itself, such as the listener's generation.

The timers carry a second rule. `restartTask_`, `drainTask_` and `stopTask_` each hold the id of a task that is still due, so each must be emptied when its task runs or is cancelled. For `drainTask_` and `stopTask_` the scheduled closure does the emptying, while for `restartTask_` it happens at the top of `restartListener`. Cancelling is spelled out too: `finished` and `drain` cancel and reset, whereas `scheduleRestart` cancels and then overwrites the id. A missed reset matters, because `scheduleDrain` returns early while `drainTask_` is set, so a stale id there would keep the next slice from being scheduled.

I want each rule to exist once. A file-local function template, `whileAlive`, takes the model and a callable and returns a closure that holds the model through a `QPointer` and runs the callable only if the model still exists. The callable can then capture `this` and use members directly, because it is never entered after the model has gone. What remains in each call-back is only its own condition, for example `listenerGeneration_ == generation && listener_` in the listener's failure hook.

Two small functions cover the timers. `cancelTask` cancels whatever task an optional id names and empties it. `scheduleTask` cancels a task still due in the given member, schedules the new one through `whileAlive`, and empties the member before the work runs. `restartListener` then no longer needs to clear `restartTask_`, since its timer has already done so by the time it is called.

I considered private methods or a small timer class as a member, which would be the obvious object-oriented shape. Either would change the class declaration and everything that includes it, for something only this implementation needs. Free functions in the unnamed namespace are enough. They need no private access: the callables are written inside member functions, the optional id is passed by reference, and the scheduler comes from the public `scheduler()` accessor. `cancelTask` takes the scheduler itself, so it also serves ids that are not members of the model.

Connecting through Qt's signals with a receiver context would also tie a call-back to an object's life. It does not fit here, because the services take `std::function` hooks rather than emit signals. Keeping the weak pointer inside an ordinary closure leaves every service interface as it is.

The wrapper has to accept whatever each hook is called with. The watcher passes a `bool`, the path monitor a string, the inserter an outcome, and the listener a `std::unique_ptr<RelayConnection>`, which can only be moved. The returned closure therefore takes a forwarding pack and passes it on with `std::forward`, so the connection is moved into `accept` as it is now. The closure itself stays copyable, which `std::function` requires, as long as the callable's captures are copyable, and here they are pointers, numbers and shared or weak pointers.

Take a listener restart as an example. Suppose `restartTask_` holds id 4 when `scheduleRestart(1.0)` is called and the scheduler returns id 5. The present lines cancel 4, store 5, and on the timer call `restartListener`, whose first statement empties `restartTask_`. With the new lines `scheduleTask` cancels 4, empties the member, stores 5, and on the timer empties it again just before calling `restartListener`. The scheduler sees the same cancellation, the same delay and the same single pending task.

Now suppose the model is destroyed and a service still calls a hook it was given, say the path monitor with "en0|satisfied". Today the closure finds `self` null and returns without calling `pathChanged`. Under the new lines the wrapper finds its pointer null and never enters the callable that captured `this`. The check happens once, on entry, exactly as in the present closures, so a call-back that is already running gets no more and no less protection than before.

The accessibility outcome in `insert` needs the most care, because either the inserter or the deadline may decide it. The shared `waiting` record and its `decided` flag stay, since they settle which of the two came first and have nothing to do with the model's lifetime. Only the lifetime test moves into the wrapper, and it is still evaluated before `decided`. The deadline is now cancelled through `cancelTask`, which also empties the id in the record. Nothing depends on the old value after that, because a second outcome returns at the `decided` test.

The hooks in `accept` keep their own weak reference to the phone. The phone owns those hooks, so a strong reference would form a cycle and keep it alive. I add a short comment saying so, because once the model's half of the condition has moved away, the remaining `weakPeer.lock()` might look like a leftover. In the destructor the three timers are cancelled in the same order as now, and their members are emptied as well, which has no effect on an object that is going away.

The remaining risk is that someone later passes a bare `[this]` closure to a service without the wrapper. That would be wrong, but it is easier to spot than a missing test inside a longer body, and the comment on `whileAlive` states the requirement. Capturing the timer member by reference in `scheduleTask` is safe for the same reason as capturing `this`: it is a member of the model, and the closure touches it only behind the same check.

Since no behaviour changes, the existing tests of the model should hold without alteration, and they are the main check. The cases worth pinning down are a second restart request replacing the first, a drain that can be scheduled again after the previous one has run, and a stop timer that is renewed when the typing moves on. Another is an inserter or scheduler call-back that fires after the model is destroyed and must have no effect. If any of these is not covered yet, it can be tested through fake services without touching the new helpers.

@@ -30,6 +30,39 @@
 
 const char* onOff(bool on) {
   return on ? "on" : "off";
+}
+
+// A call-back for the services and timers: it holds the model weakly, and once the model is gone
+// it does nothing. So `work` may capture the model's `this`, and every call-back that does must
+// be made here. The arguments are handed on as they come.
+template <class Work> auto whileAlive(RelayModel* model, Work work) {
+  return [self = QPointer<RelayModel>(model), work = std::move(work)](auto&&... arguments) {
+    if (self) {
+      work(std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
+// Cancels the task whose id `slot` holds, if any, and empties the slot.
+void cancelTask(Scheduler& scheduler, std::optional<Scheduler::TaskId>& slot) {
+  if (slot) {
+    scheduler.cancel(*slot);
+    slot.reset();
+  }
+}
+
+// Schedules `work` as the one task of `slot`, which must be a member of the model: a task still
+// due there is replaced, and the slot is empty again by the time `work` runs.
+template <class Work>
+void scheduleTask(RelayModel* model, std::optional<Scheduler::TaskId>& slot, double delaySeconds,
+                  Work work) {
+  Scheduler& scheduler = model->scheduler();
+  cancelTask(scheduler, slot);
+  slot = scheduler.schedule(delaySeconds,
+                            whileAlive(model, [&slot, work = std::move(work)] {
+                              slot.reset();
+                              work();
+                            }));
 }
 
 } // namespace
@@ -42,27 +75,14 @@
     key_ = std::move(*key);
   }
 
-  // Call-backs of the services hold the model weakly and do nothing once it is gone.
-  const QPointer<RelayModel> self(this);
-  services_.watcher->onChange = [self](bool verdict) {
-    if (self) {
-      self->setReady(verdict);
-    }
-  };
+  services_.watcher->onChange = whileAlive(this, [this](bool verdict) { setReady(verdict); });
   services_.watcher->start();
   trusted_ = services_.trust->isTrusted();
 
   startListener();
-  services_.pathMonitor->start([self](const std::string& signature) {
-    if (self) {
-      self->pathChanged(signature);
-    }
-  });
-  services_.wakeSource->start([self] {
-    if (self) {
-      self->scheduleRestart(wakeRestartDelay);
-    }
-  });
+  services_.pathMonitor->start(
+      whileAlive(this, [this](const std::string& signature) { pathChanged(signature); }));
+  services_.wakeSource->start(whileAlive(this, [this] { scheduleRestart(wakeRestartDelay); }));
 }
 
 RelayModel::~RelayModel() {
@@ -77,15 +97,9 @@
     listener_->cancel();
     listener_.reset();
   }
-  if (restartTask_) {
-    services_.scheduler->cancel(*restartTask_);
-  }
-  if (drainTask_) {
-    services_.scheduler->cancel(*drainTask_);
-  }
-  if (stopTask_) {
-    services_.scheduler->cancel(*stopTask_);
-  }
+  cancelTask(*services_.scheduler, restartTask_);
+  cancelTask(*services_.scheduler, drainTask_);
+  cancelTask(*services_.scheduler, stopTask_);
   services_.watcher->onChange = nullptr;
 }
 
@@ -126,19 +140,17 @@
   }
   auto listener = services_.listeners->make(key_, tessel::MacRelay::identity);
   const std::uint64_t generation = ++listenerGeneration_;
-  const QPointer<RelayModel> self(this);
   const bool started =
-      listener && listener->start(
-                      [self](std::unique_ptr<RelayConnection> connection) {
-                        if (self) {
-                          self->accept(std::move(connection));
+      listener &&
+      listener->start(whileAlive(this,
+                                 [this](std::unique_ptr<RelayConnection> connection) {
+                                   accept(std::move(connection));
+                                 }),
+                      whileAlive(this, [this, generation] {
+                        if (listenerGeneration_ == generation && listener_) {
+                          scheduleRestart(failureRestartDelay);
                         }
-                      },
-                      [self, generation] {
-                        if (self && self->listenerGeneration_ == generation && self->listener_) {
-                          self->scheduleRestart(failureRestartDelay);
-                        }
-                      });
+                      }));
   if (!started) {
     // No listener until the next restart; an advertisement of an earlier port would mislead.
     qCWarning(relayLog, "relay not listening: the listener could not start; it is tried again "
@@ -153,7 +165,6 @@
 }
 
 void RelayModel::restartListener() {
-  restartTask_.reset();
   if (listener_) {
     listener_->cancel();
     listener_.reset();
@@ -162,15 +173,7 @@
 }
 
 void RelayModel::scheduleRestart(double delaySeconds) {
-  if (restartTask_) {
-    services_.scheduler->cancel(*restartTask_);
-  }
-  const QPointer<RelayModel> self(this);
-  restartTask_ = services_.scheduler->schedule(delaySeconds, [self] {
-    if (self) {
-      self->restartListener();
-    }
-  });
+  scheduleTask(this, restartTask_, delaySeconds, [this] { restartListener(); });
 }
 
 void RelayModel::pathChanged(const std::string& signature) {
@@ -186,18 +189,18 @@
 
 void RelayModel::accept(std::unique_ptr<RelayConnection> connection) {
   auto peer = std::make_shared<Peer>(std::move(connection));
-  const QPointer<RelayModel> self(this);
+  // The peer owns its hooks, so they hold it weakly too.
   const std::weak_ptr<Peer> weakPeer = peer;
-  peer->onMessages = [self, weakPeer] {
-    if (const auto peer = weakPeer.lock(); self && peer) {
-      self->queueTurns(peer);
-    }
-  };
-  peer->onClose = [self, weakPeer] {
-    if (const auto peer = weakPeer.lock(); self && peer) {
-      self->dropPeer(*peer);
-    }
-  };
+  peer->onMessages = whileAlive(this, [this, weakPeer] {
+    if (const auto peer = weakPeer.lock()) {
+      queueTurns(peer);
+    }
+  });
+  peer->onClose = whileAlive(this, [this, weakPeer] {
+    if (const auto peer = weakPeer.lock()) {
+      dropPeer(*peer);
+    }
+  });
   peers_.emplace(peer.get(), peer);
   qCInfo(relayLog, "phone connected from %s", peer->address().c_str());
   setConnected();
@@ -236,7 +239,6 @@
   // wait for it.
   inserting_ = true;
   insertingFor_ = peer.weak_from_this();
-  const QPointer<RelayModel> self(this);
   // The outcome comes by the route's deadline; should it not, the text counts as unanswered and
   // the phones go on. Whichever comes first decides. The text is kept once, for typing it where
   // accessibility does not take it: the outcome's copies and the deadline's share it.
@@ -247,22 +249,20 @@
   };
   const auto waiting = std::make_shared<Waiting>();
   waiting->text = text;
-  const auto decide = [self, id, characters = tessel::graphemeCount(text),
-                       weakPeer = peer.weak_from_this(),
-                       waiting](Inserter::AccessibilityOutcome outcome) {
-    if (!self || waiting->decided) {
+  const auto decide = whileAlive(this, [this, id, characters = tessel::graphemeCount(text),
+                                        weakPeer = peer.weak_from_this(),
+                                        waiting](Inserter::AccessibilityOutcome outcome) {
+    if (waiting->decided) {
       return;
     }
     waiting->decided = true;
     const std::string text = std::move(waiting->text);
-    if (waiting->deadline) {
-      self->services_.scheduler->cancel(*waiting->deadline);
-    }
+    cancelTask(*services_.scheduler, waiting->deadline);
     switch (outcome) {
     case Inserter::AccessibilityOutcome::inserted:
       logText(id, characters, "typed through accessibility");
-      self->finishInsert(id, weakPeer.lock(), true);
-      self->insertionOver();
+      finishInsert(id, weakPeer.lock(), true);
+      insertionOver();
       break;
     case Inserter::AccessibilityOutcome::unanswered:
     case Inserter::AccessibilityOutcome::partlyInserted:
@@ -271,14 +271,14 @@
               outcome == Inserter::AccessibilityOutcome::unanswered
                   ? "not typed: the application did not answer in time"
                   : "not typed again: the field took only part of it, or changed otherwise");
-      self->finishInsert(id, weakPeer.lock(), false);
-      self->insertionOver();
+      finishInsert(id, weakPeer.lock(), false);
+      insertionOver();
       break;
     case Inserter::AccessibilityOutcome::notInserted:
-      self->typeText(id, text, weakPeer);
+      typeText(id, text, weakPeer);
       break;
     }
-  };
+  });
   services_.inserter->insertViaAccessibility(text, decide);
   if (!waiting->decided) {
     waiting->deadline = services_.scheduler->schedule(
@@ -298,19 +298,15 @@
     insertionOver();
     return;
   }
-  const QPointer<RelayModel> self(this);
   typing_ = true;
-  services_.inserter->typeText(text, [self, id, characters, peer](bool typed) {
-    if (!self) {
-      return;
-    }
-    self->typing_ = false;
+  services_.inserter->typeText(text, whileAlive(this, [this, id, characters, peer](bool typed) {
+    typing_ = false;
     logText(id, characters,
             typed ? "typed as synthetic keys"
                   : "not typed: the synthetic keys were refused or did not arrive as sent");
-    self->finishInsert(id, peer.lock(), typed);
-    self->insertionOver();
-  });
+    finishInsert(id, peer.lock(), typed);
+    insertionOver();
+  }));
   // A stop that came while accessibility was tried waits for the typing now.
   if (typing_ && whenFinished_ && !stopTask_) {
     awaitTyping(std::nullopt);
@@ -353,21 +349,12 @@
   }
   const double untilDue =
       std::chrono::duration<double>(*due - std::chrono::steady_clock::now()).count();
-  const QPointer<RelayModel> self(this);
-  stopTask_ = services_.scheduler->schedule(std::max(0.0, untilDue) + typingLateAllowance,
-                                            [self, due = *due] {
-                                              if (self) {
-                                                self->stopTask_.reset();
-                                                self->awaitTyping(due);
-                                              }
-                                            });
+  scheduleTask(this, stopTask_, std::max(0.0, untilDue) + typingLateAllowance,
+               [this, due = *due] { awaitTyping(due); });
 }
 
 void RelayModel::finished() {
-  if (stopTask_) {
-    services_.scheduler->cancel(*stopTask_);
-    stopTask_.reset();
-  }
+  cancelTask(*services_.scheduler, stopTask_);
   if (auto then = std::exchange(whenFinished_, [] {})) {
     then();
   }
@@ -456,10 +443,7 @@
     return;
   }
   draining_ = true;
-  if (drainTask_) {
-    services_.scheduler->cancel(*drainTask_);
-    drainTask_.reset();
-  }
+  cancelTask(*services_.scheduler, drainTask_);
   std::size_t carriedOut = 0;
   std::size_t passedOver = 0; // peers in a row whose next message has to wait
   while (carriedOut < messagesPerSlice && passedOver < turns_.size()) {
@@ -511,13 +495,7 @@
   if (drainTask_) {
     return;
   }
-  const QPointer<RelayModel> self(this);
-  drainTask_ = services_.scheduler->schedule(0, [self] {
-    if (self) {
-      self->drainTask_.reset();
-      self->drain();
-    }
-  });
+  scheduleTask(this, drainTask_, 0, [this] { drain(); });
 }
 
 void RelayModel::setConnected() {
